Line wrapping in Paginate can produce a line that is wider than the box. When a line breaks at a space, the word in progress moves to the next line, and the character that caused the break is placed after it with no check that it fits there. A large-size or East Asian wide character can then stick out past the edge, and the line and page counts come out too low. A line should exceed the box width only through hanging spaces or when a single glyph is wider than the box. Text that already wraps correctly should keep its line starts.

The wrapping loop in Paginate keeps a running width x, and when the next character doesn't fit, it breaks either after lastSpace or in front of the character itself. If it breaks at a space, the letters between that space and i belong to the new line, so the inner loop adds their widths up again into x. The code then falls through to x += w, and the current character joins the new line without a second comparison against box.x.

The missing comparison rests on an assumption that the carried letters plus the current character always fit, because the text before the space has stayed behind. That holds when the part left behind is at least as wide as the amount by which the line overflows. It fails when the part left behind is narrow and the character is wide. Each advance is multiplied by ResolvedSize, so one size tag is enough to produce such a character, and so is a wide kana or kanji after half-width letters.

Take a font size of 10, the default advances of 0.5 and 1.0, and a box 50 wide. The text is "a bcdefgh" followed by an "X" of size 40. The first nine characters take 45, and X takes 20, so X overflows and the present code breaks at index 2. The carried letters "bcdefgh" take 35, and adding X gives 55 in a box of 50. The line starts are 0 and 2, and the second line is too wide. With a fresh check after the carry, 35 + 20 is again over 50, so X begins its own line at index 9 and the starts are 0, 2 and 9.

Plain text can do it as well. A space followed by nine half-width letters fills exactly 50, and a kana of width 10 then overflows. The break after the space carries 45, and 45 + 10 is 55. Today the starts are 0 and 1; with the second check they are 0, 1 and 10. Page counts follow directly from the number of lines, so a box that holds two lines shows the three-line result as two pages where it now claims one. The text component takes its visible range from these pages, so an error here shows up as characters assigned to the wrong page.

The smallest repair would be another if after the inner loop. I would rather reshape the loop, because resetting a line is already written out twice, once for '\n' and once for wrapping, and a third copy would have to keep lineStart, lastSpace, x and the list in step again. A local startLine lambda that takes the first character and the width already carried covers all of these cases, including the very first line. An overflows lambda holds the comparison with its 1e-4f slack, so both checks use exactly the same rule.

The repeated summation can go too. If I keep wordWidth, the width since the last space, the carried width is known at the moment of the break. It starts from 0.0f at the space and adds the same advances in the same order as the inner loop does, so the float sum is the same and borderline lines don't shift. For the same reason I don't want prefix sums over the whole text: subtracting two large totals would round differently from a sum that restarts on each line, and a line that fills the box exactly could then wrap differently. With the summation gone, the width lambda has one use left and can be written in place.

I also replace lastSpace with breakAt, the index after the space, since that is the value a new line needs. It is -1 when the line has no space. wordWidth means something only while breakAt is set, which deserves a comment, because startLine leaves it alone. Spaces get their own branch: they add to x, set breakAt and reset wordWidth, and they never test for overflow, so they still hang over the edge as they do now.

Two checks are enough, and no loop is needed. The first applies only when there is a space to break at, and it clears breakAt. The second starts a line at i with nothing carried, after which no earlier place is left. If the space comes directly before i, the first break already makes lineStart equal to i, so the condition i > lineStart stops the second. That same condition keeps a glyph wider than the box on a line of its own instead of recording the same start twice. The starts therefore stay strictly ascending, which the binary search in the page queries needs.

For '\n' the behaviour stays the same: a line begins at i + 1 only if a character exists there, so a newline at the very end opens no empty line. The present code also resets its state in that final case, but the loop ends right after it, so nothing depends on that. When the second check finds enough room after the carry, or when the line has no space at all, the result matches today's, so only lines that overflow now wrap differently.

A test should pin down both examples above with their complete lineStarts, since a page count alone could hide a wrong break. I would add a word whose carried part plus the large glyph comes to exactly 50, for instance the first example with X at size 30, where 35 + 15 must stay on one line. A glyph wider than the box directly after a space should give one start for the glyph and not two. The existing checks on letters of uniform width should pass unchanged, because there a carried word always leaves room for one more letter.

@@ -2,7 +2,8 @@
  * Breaks a text model into lines and groups the lines into pages. Paginate makes one pass over the
  * characters, adds up advances scaled by each character's own size, and records where each line
  * starts. The page queries work from those starts by arithmetic and binary search, so they rely on
- * the list being ascending and beginning with 0.
+ * the list being ascending and beginning with 0. A line is wider than the box only where spaces
+ * hang over its end or where a single glyph is wider than the box.
  */
 #include "engine/ui/text_layout.h"
 
@@ -61,35 +62,45 @@
     int n = text.characterCount();
     if (n == 0) return pages;
 
-    auto width = [&](int i) { return metrics.AdvanceOf(text.CharAt(i)) * text.StyleAt(i).ResolvedSize(fontSize); };
-    pages.lineStarts.push_back(0);
+    // State of the line being filled.
     int lineStart = 0;
-    int lastSpace = -1;  // index of the last space on the current line
-    float x = 0.0f;
+    int breakAt = -1;        // character after the last space on the line, -1 without a space
+    float wordWidth = 0.0f;  // width from breakAt on, meaningless while breakAt is -1
+    float x = 0.0f;          // width of the line so far
+    // Begins a line at `first`. `carried` is the width of the characters from `first` on that the
+    // pass has already gone over.
+    auto startLine = [&](int first, float carried) {
+        pages.lineStarts.push_back(first);
+        lineStart = first;
+        breakAt = -1;
+        x = carried;
+    };
+    auto overflows = [&](float w) { return x + w > box.x + 1e-4f; };
+
+    startLine(0, 0.0f);
     for (int i = 0; i < n; ++i) {
         char32_t c = text.CharAt(i);
         if (c == U'\n') {
-            lineStart = i + 1;
-            if (lineStart < n) pages.lineStarts.push_back(lineStart);
-            lastSpace = -1;
-            x = 0.0f;
+            // A newline at the very end opens no line.
+            if (i + 1 < n) startLine(i + 1, 0.0f);
             continue;
         }
-        float w = width(i);
-        // A space may hang over the edge without wrapping, and i > lineStart keeps at least one
-        // character on a line when a glyph is wider than the box.
-        if (x + w > box.x + 1e-4f && i > lineStart && c != U' ') {
-            int breakAt = lastSpace >= lineStart ? lastSpace + 1 : i;
-            lineStart = breakAt;
-            pages.lineStarts.push_back(lineStart);
-            lastSpace = -1;
-            x = 0.0f;
-            // The part of the word already passed moves to the new line, so its width is counted
-            // again.
-            for (int k = lineStart; k < i; ++k) x += width(k);
+        float w = metrics.AdvanceOf(c) * text.StyleAt(i).ResolvedSize(fontSize);
+        if (c == U' ') {
+            // A space may hang over the edge without wrapping.
+            x += w;
+            breakAt = i + 1;
+            wordWidth = 0.0f;
+            continue;
         }
-        if (c == U' ') lastSpace = i;
+        // The part of the word already passed moves to the new line with its width.
+        if (overflows(w) && breakAt >= 0) startLine(breakAt, wordWidth);
+        // That part may still leave too little room for a wide or large glyph, so the fit is
+        // tested again. i > lineStart keeps at least one character on a line when a glyph is
+        // wider than the box.
+        if (overflows(w) && i > lineStart) startLine(i, 0.0f);
         x += w;
+        wordWidth += w;
     }
     return pages;
 }
